When several ranks of a job stall together, for example because a whole node hangs, the job ends with a message that names a single rank. An operator then has to rediscover the others one run at a time. The final output should also name the other ranks that the reporting rank pinged without answer, kept short for long runs of ranks. The present line should stay as it is.

When an exchange times out, nameTheStalled pings other ranks and gets back a vector<bool> with one entry per pinged rank. A rank above 0 pings the ranks below it, and rank 0 pings the rest of the group. The full picture is therefore already there, but it is thrown away. Rank 0 looks up the first false entry and passes that one number to endForStalled, while a higher rank passes a literal 0. The message can then only ever name one rank, although a hung node silences all its ranks at once.

I pass the vector itself to endForStalled, together with the group rank that its first entry stands for: 0 for the lower ranks, 1 for rank 0's view of the others. endForStalled collects the silent entries as world ranks through worldRankOf, just as the single rank is translated today, so the numbers also make sense for a group smaller than the world. Both callers check that at least one entry is false before they call, so taking silent.front() is safe.

The existing line keeps its exact wording and still names the lowest silent rank of the group, because scripts may well match on it. The others go on a second line, which is written only when there is more than one silent rank, so a job with one stalled rank prints what it prints today. A node can hold many ranks, so I join consecutive numbers into ranges. The run check compares each world rank with the one before it, so a group whose world ranks have gaps still gets a correct list. Both lines go into the same ostringstream and reach std::cerr in one write before the abort.

Suppose rank 0 of an eight-rank world waits with the 600 s default timeout, and ranks 2, 3, 4 and 6 are stopped. The vector for ranks 1 to 7 is then true, false, false, false, true, false, true. Today the output says only that rank 2 did not answer within 600 s. With the new code that line is followed by one ending in "also silent: 3-4, 6". If instead ranks 0, 1 and 2 are stopped and rank 3 reports, the first line names rank 0 as before, and the second ends in "also silent: 1-2".

A reporting rank above 0 has not pinged the ranks above itself, so its list covers the lower ones only. I could ping the higher ranks as well, but that could hold back the abort for another grace period just to improve a message, so I leave it and say so in the comment. A test should stop two or more ranks and check both lines, including a gap between the silent ranks, and should check that a single stopped rank still produces one line.

@@ -110,26 +110,49 @@
   return worldRank;
 }
 
-[[noreturn]] void endForStalled(const RankGroup& group, int rank) {
+// Lists the silent ranks after the first. A hung node silences many ranks at
+// once, so consecutive ranks are written as one range.
+void listTheOthers(std::ostream& line, const std::vector<int>& silent) {
+  for (std::size_t k = 1; k < silent.size();) {
+    std::size_t last = k;
+    while (last + 1 < silent.size() && silent[last + 1] == silent[last] + 1) ++last;
+    line << (k == 1 ? "" : ", ") << silent[k];
+    if (last > k) line << '-' << silent[last];
+    k = last + 1;
+  }
+}
+
+// `answered` tells of the group's ranks from `first` on; at least one of them
+// is silent.
+[[noreturn]] void endForStalled(const RankGroup& group, int first, const std::vector<bool>& answered) {
+  std::vector<int> silent;
+  for (std::size_t k = 0; k < answered.size(); ++k) {
+    if (!answered[k]) silent.push_back(worldRankOf(group.comm, first + static_cast<int>(k)));
+  }
   const auto seconds = std::chrono::duration<double>(group.timeout).count();
   std::ostringstream line;
-  line << group.program << ": rank " << worldRankOf(group.comm, rank) << " did not answer within " << seconds
+  line << group.program << ": rank " << silent.front() << " did not answer within " << seconds
        << " s (--rank-timeout)\n";
+  if (silent.size() > 1) {
+    line << group.program << ": also silent: ";
+    listTheOthers(line, silent);
+    line << '\n';
+  }
   std::cerr << line.str() << std::flush;
   MpiSession::abort(1);
 }
 
-// Returns when a lower rank still answers: it names the rank that stalled.
+// Returns when a lower rank still answers: it names the ranks that stalled.
+// A rank above 0 names only lower ranks, the ones it has pinged.
 void nameTheStalled(const RankGroup& group) {
   const int me = rankOf(group.comm);
   if (me > 0) {
     const std::vector<bool> lower = answering(group, 0, me);
-    if (std::ranges::find(lower, true) == lower.end()) endForStalled(group, 0);
+    if (std::ranges::find(lower, true) == lower.end()) endForStalled(group, 0, lower);
     return;
   }
   const std::vector<bool> others = answering(group, 1, rankCount(group.comm));
-  const auto silent = std::ranges::find(others, false);
-  if (silent != others.end()) endForStalled(group, 1 + static_cast<int>(silent - others.begin()));
+  if (std::ranges::find(others, false) != others.end()) endForStalled(group, 1, others);
 }
 
 }  // namespace
